The mission manager tests waste simulated frames. The first ordinary scene load of a test runs frame after frame until the simulated SDK's own start delay has passed, although almost none of these tests is about that delay. Loading the scene is the hot path of this fixture, so the wait is paid in test after test. An ordinary load should reach the SDK's ready state within a few frames and fail if it does not. Loads that hold the ready call back must keep working, and the delayed arrival must stay covered. No existing check may be lost.

The fixture's `Load` is the hot path here, because nearly every test goes through it and several call it more than once. It writes a player file, loads the scene, runs one frame, and then calls `RunUntil` with a predicate on `AdsManager::instance->corvidaReady`. That last step is where the frames go. The simulated SDK delivers its ready call a configured number of seconds after its first initialisation in an app run, and the harness advances 1/60 s per frame, so the loop runs ordinary frames until that delay has elapsed.

Nothing happens in those frames that the mission checks care about. With the default `sceneFlag` of 0 the gate is closed on the first frame, and it opens when the ready call has set the flag. The frames in between still run the whole world step. The cost therefore grows with the configured delay and with the number of tests, and neither has anything to do with missions.

The means to avoid this are already in use. `ASecondDayCheckInTheSceneKeepsTheDrawAndItsBadge` holds the ready call, loads, delivers it by hand and runs two frames. `ServiceDriver` documents that answers given by hand arrive at the service step of the next frame. If `Load` does the same, the scene sees the same order of events, a first frame with the gate closed and then the ready call, without the idle stretch between them.

I considered shortening the delay through the simulator's configuration instead. That would still make the wait depend on a number, and it would blur the order I want to keep, because a very small delay could let the ready call arrive during the first frame. Holding and then delivering states the order explicitly. It also leaves the harness alone, so other tests keep their timing.

I also considered holding the call once in `SetUp`. That is shorter, but then no test in this fixture could let the SDK become ready by itself, and today most of them do exactly that. Dropping that path completely would be a loss of coverage in exchange for speed. So the choice belongs to `Load`, and one test should still take the slow route on purpose.

The present `bool waitReady` cannot express three situations, so I replace it with a small enumeration, `ReadyCall`. `AtOnce` is the default and delivers by hand after the first frame. `Held` returns after the first frame, as `false` does today. `AfterItsDelay` leaves the SDK alone and waits as the present code does. A call such as `Load(7, ReadyCall::Held)` also reads better than `Load(7, false)`.

Reloads need care, because the SDK becomes ready once per app run. `Load` asks `services.sdk().IsReady()` before it does anything else and keeps the answer. When the SDK is already ready, `Load` neither holds nor delivers, and it falls through to the same open-ended `RunUntil` as today. A second delivery could run the ready listeners an extra time and disturb the tests that look at the announcements. The check has to come before the scene load as well, because the scene is what probably starts the SDK, and a hold requested afterwards might come too late.

Take a plain `Load()` as the first load of a test, and suppose the delay is half a second. The present code runs one frame, then about thirty frames at 1/60 s until the predicate holds, then one more. The new code runs one frame, delivers, needs one frame for the service step, and runs one more, which makes three. At twice the delay the present figure roughly doubles, while the new one stays at three.

I give the delivery a limit of two frames, `kFramesToDeliver`. One should be enough, and the second is spare, matching the two frames that the existing second-check test already runs after its own delivery. With the present default limit of 6000 frames, a slow arrival would pass unnoticed and the saving could be lost without anyone seeing it. With the tight limit, `Load` fails with a message. I do not put this limit on reloads, because how soon a rebuilt `AdsManager` learns that the SDK is ready is a separate matter that I would have to check first.

The two tests that hold the call themselves become simpler. The gate test asks for `ReadyCall::Held` at level 1, and the second-check test does so at level 7 with `sceneFlag` set to 1. Each loses its separate `services.HoldReady()` line, since `Load` now makes that request. The second-check test still delivers by hand at the moment it chooses, so its assertions about the drawn order and the two announcements are untouched.

Skipping the idle frames is only sound if they really leave the missions alone, and I want a test to say so. It loads with the call held, runs thirty further frames, and expects no selection, no draw from the script, no stored day, and no announcement or badge. The button event must have said `false`. Then it delivers the call and expects the ordinary draw. If someone later makes the manager act during that wait, this test shows that the short route and the long one have diverged.

The second new test covers the delay itself. It scripts 4, 0, 2 and loads with `ReadyCall::AfterItsDelay`. The selection must be `CollectDiamonds`, `CollectPucks`, `WatchVideos` in drawn order, after three draws and one announcement of `true`. A plain `Load()` follows in the same app run. By then the SDK is ready, so this goes through the branch that neither holds nor delivers. The same three missions must come back in list order, without another draw and with a last announcement of `false`.

Both new tests expect the same result from the same script, so that part goes into a helper, `ExpectDrawnOnce`. The stored day stays in the tests themselves, because `kDec26` is declared after the fixture class and a member function inside the class could not use it.

What remains is a matter of scope. I leave the save-file reads alone, since they are what separates saved progress from progress in memory. The lookup of the manager on each call also stays, because it probably costs little next to a run of full frames. The tests keep their existing assertions, and the game code is not involved.

@@ -60,6 +60,20 @@
 // Every kind once, in the order of the enumeration, drawable from level 0 unless set otherwise.
 class Missions : public AppRun {
 protected:
+    // How a load gets the SDK's ready call while the SDK is not ready yet. It becomes ready once in
+    // an app run, so this matters for the first load of a test and not for its reloads.
+    enum class ReadyCall {
+        // Held during the first frame and then delivered by hand: the usual order of events
+        // without the frames of the simulated delay.
+        AtOnce,
+        // Held until the test delivers it.
+        Held,
+        // Left to the simulated SDK, which costs all the frames of its delay.
+        AfterItsDelay,
+    };
+    // A delivery by hand arrives at the service step of the next frame; the second frame is spare.
+    static constexpr int kFramesToDeliver = 2;
+
     // Only registers the scene. Build runs at each load, so a test sets sceneFlag, fromLevel or
     // animalsInZoo before calling Load. The four listeners are added once and go on collecting
     // across reloads, which is why some tests look only at the last entry.
@@ -121,9 +135,15 @@
         // loads.
         mm->numberOfAnimalsOnIslands = [this] { return animalsInZoo; };
     }
-    // A scene load at `level` and its first frame, then (unless the SDK is held) frames until the
-    // SDK's ready listeners have run.
-    void Load(int level = 7, bool waitReady = true) {
+    // A scene load at `level` and its first frame, then (unless the ready call is held) frames
+    // until the SDK's ready listeners have run. Nearly every test comes through here, so the
+    // default does not sit out the simulated delay.
+    void Load(int level = 7, ReadyCall ready = ReadyCall::AtOnce) {
+        // Asked before the load. On a reload the SDK is ready already, and a second delivery could
+        // run the listeners once too often.
+        const bool waitsForSdk = !services.sdk().IsReady();
+        // Held before the scene exists, so that the delay cannot start to run first.
+        if (waitsForSdk && ready != ReadyCall::AfterItsDelay) services.HoldReady();
         // Replaces the whole player file with a new one at this level. The missions file and the
         // Settings are left alone, and that is what lets a second Load act as a later visit on the
         // same day.
@@ -132,8 +152,17 @@
         ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
         world().LoadSceneNow(0);
         RunFrames(1);
-        if (!waitReady) return;
-        ASSERT_TRUE(RunUntil([] { return AdsManager::instance->corvidaReady; }));
+        if (ready == ReadyCall::Held) return;
+        const auto listenersRan = [] { return AdsManager::instance->corvidaReady; };
+        if (waitsForSdk && ready == ReadyCall::AtOnce) {
+            services.DeliverReady();
+            // The tight limit keeps the load short: a slow arrival fails here instead of costing
+            // frames in every test.
+            ASSERT_TRUE(RunUntil(listenersRan, kFramesToDeliver))
+                << "the ready call took more than " << kFramesToDeliver << " frames";
+        } else {
+            ASSERT_TRUE(RunUntil(listenersRan));
+        }
         RunFrames(1);
     }
     // The day's missions drawn by index into the drawable ones.
@@ -155,6 +184,14 @@
         return f;
     }
     MissionData SavedOf(const char* key) { return Saved().missionsLevelDictionnary.at(key); }
+    // What the day's first draw leaves in the scene after the script 4, 0, 2, however the ready
+    // call arrived.
+    void ExpectDrawnOnce() {
+        EXPECT_EQ(Selected(), (std::vector<MissionType>{MissionType::CollectDiamonds, MissionType::CollectPucks,
+                                                        MissionType::WatchVideos}));
+        EXPECT_EQ(random.draws, 3);
+        EXPECT_EQ(newMissions, std::vector<bool>{true});
+    }
     // Marks exactly these missions as the day's, by hand.
     void Choose(const std::vector<MissionType>& kinds) {
         // Clears the missions drawn by Load first, otherwise the chosen kinds would be added to
@@ -191,8 +228,7 @@
     };
     // Holding the ready call keeps the SDK from changing the flag, so each case below decides it
     // alone.
-    services.HoldReady();
-    Load(1, false);
+    Load(1, ReadyCall::Held);
     // Level 7 itself is enough, and only flag 1 opens the gate: 2 counts as off even at level 40.
     // The drawing case comes last because it leaves a selection and a stored day behind, which the
     // closed cases expect to be absent.
@@ -287,16 +323,31 @@
     EXPECT_EQ(Selected().size(), 3u);
 }
 
+// The other tests have the ready call delivered by hand; this one sits out the SDK's own delay.
+TEST_F(Missions, AReadyCallAfterItsOwnDelayDrawsTheSameWay) {
+    Draw({4, 0, 2});
+    Load(7, ReadyCall::AfterItsDelay);
+    ExpectDrawnOnce();
+    EXPECT_EQ(Settings::GetInt("LastDateMissions"), kDec26);
+
+    // The SDK is ready now, so this load neither holds nor delivers anything. The missions come
+    // back from the file in list order, without another draw.
+    Load();
+    EXPECT_EQ(Selected(), (std::vector<MissionType>{MissionType::CollectPucks, MissionType::WatchVideos,
+                                                    MissionType::CollectDiamonds}));
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(newMissions.back(), false);
+}
+
 // The SDK's ready call runs the day check a second time in the same scene.
 TEST_F(Missions, ASecondDayCheckInTheSceneKeepsTheDrawAndItsBadge) {
     // The first frame passes the gate and draws, which leaves the held ready call to make the
     // second check.
     sceneFlag = 1;
-    services.HoldReady();
     // Exactly three numbers, so a second draw on the same day would find the script empty and
     // fail.
     Draw({2, 1, 0});
-    Load(7, false);
+    Load(7, ReadyCall::Held);
     ASSERT_EQ(Selected().size(), 3u);
     services.DeliverReady();
     RunFrames(2);
@@ -314,6 +365,31 @@
     manager().InitMissionsFirstTime();
     EXPECT_EQ(Selected(), (std::vector<MissionType>{MissionType::AnimalToUnlock, MissionType::CollectDiamonds,
                                                     MissionType::CharactersCollected}));
+}
+
+// Load skips the frames before the ready call, which is sound only while they leave the missions
+// alone.
+TEST_F(Missions, TheFramesBeforeTheReadyCallChangeNothing) {
+    Load(7, ReadyCall::Held);
+    // Half a second of waiting. The script is empty, so a draw in these frames would fail.
+    RunFrames(30);
+    EXPECT_FALSE(AdsManager::instance->corvidaReady);
+    EXPECT_TRUE(log.Contains("MISSION OFF"));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(Settings::GetInt("LastDateMissions"), 0);
+    EXPECT_TRUE(newMissions.empty());
+    EXPECT_TRUE(badge.empty());
+    ASSERT_FALSE(button.empty());
+    EXPECT_EQ(button.back(), false);
+
+    // The late call then draws as it does right after the first frame.
+    Draw({4, 0, 2});
+    services.DeliverReady();
+    RunFrames(kFramesToDeliver);
+    ExpectDrawnOnce();
+    EXPECT_EQ(Settings::GetInt("LastDateMissions"), kDec26);
+    EXPECT_EQ(button.back(), true);
 }
 
 TEST_F(Missions, FewerThanThreeDrawableMissionsChooseNothingAndLeaveTheDayOpen) {
